dovractl can change the guest account, the password policy and the volume's file system type, and it can mark a new account as hidden, network-cached or managed. These verbs offer no way to read any of that back, so a script that prepares a machine cannot confirm what it has stored. Please add `guest show`, `password-policy show`, `volume show` and `user show NAME`. Each should print one line of named values and change nothing. A state file that cannot be read should be a failure, not a line of defaults. The usage lines should mention the new forms, and the existing forms should keep working as they do.

The verbs here are mostly writers. The usage texts say so plainly: `guest on|off`, `password-policy min|max N` with `digit|letter on|off`, and `volume fstype TYPE` all take a value to store. For accounts, `user add` accepts `--hidden`, `--network-cached` and `--managed`, and `user list` is the one reading form in the `user` usage text. None of these texts offers a way to ask what the guest setting, the policy or the type is now.

That matters because the tool prepares a simulated machine. A script that runs `password-policy min 8` and then `password-policy digit on` relies on the second call keeping the first value, and it has no direct way to confirm this. The same holds for an account made with `--hidden`: the flag goes in through `setFlag`, and the listing probably says nothing about it.

The directory service already has what I need for reading. `passwordPolicy()` returns the whole policy, `isGuestEnabled()` and `isGuestConfiguredEnabled()` answer for the guest account, and `account()` returns a user together with the facts beside the directory record. The file system facts have `typeName()`. So the need is for handlers that print, not for any new state, and one file is enough.

I considered putting the account flags into `user list` as further columns. That listing is tab-separated and its fields carry meaning by position, so a longer line could upset something that compares or splits it. A separate `user show NAME` leaves it alone. The new line gives the name and then `hidden=`, `network-cached=`, `managed=` and `hint=`, where the first three labels match the options of `user add` without their dashes.

I also considered letting the bare words do the reading, so that `guest` without arguments or `volume fstype` without a type would print. Today a missing argument in either place ends in the usage message, because the count check fails. Turning a forgotten argument into a success would hide mistakes in scripts. An explicit `show` keeps every incomplete call a failure and reads the same way in all four groups.

The main trap is a damaged settings file. `passwordPolicy()` and the two guest queries return plain values with no error, so for an unreadable file they presumably fall back to defaults and only log the reason. Printing `min=0` in that case would be a wrong answer that looks right. The guest and policy forms therefore call `requireReadable` on `accounts.plist` first, through a small shared helper. That function refuses a file that exists but cannot be read, so a fresh machine with no such file still prints its defaults.

The other two forms have their own way to fail. `typeName()` fills in an error text, and I throw it as a `Failure` when there is no value. `account()` gives only an empty optional, which would not tell an unknown name from an unreadable directory. `showUser` therefore calls `requireUser` first, which refuses both cases, and keeps a plain failure for the remote chance that the second read comes back empty.

The guest account needs two values, not one. The directory service keeps whether the account is enabled now apart from how the guest user is configured. `configureGuest`, which `guest on|off` calls, sets both, but `setGuestEnabled` changes the first alone. A single word would hide a machine where the two disagree, so the line has `enabled=` and `configured=`.

Take a machine whose policy has a minimum of 8 and a digit rule. Under the present lines `password-policy show` has one argument, so `args.size() != 2` is true and the call fails with the usage text. Under the new lines the `show` branch comes ahead of that check and prints `min=8`, `max=0`, `digit=on` and `letter=off`, separated by tabs. The `max=0` is the stored value and means that there is no maximum, which a comment records.

Now take `guest show`. At present it passes the count check, because it does have one argument, and the word then goes to `parseOnOff`, which probably refuses it as neither on nor off. With the new branch it never gets that far. After `guest on` the line reads `enabled=on` and `configured=on`. I print on and off here, and for the letter and digit rules, because those are the words the writing forms take. The account flags use yes and no, since `user add` sets them by presence and not by a value.

For the volume, the only ambiguity is a file system type that is itself called show. `volume fstype show` has two arguments and still reaches the code that stores a type. The new branch wants exactly one argument, so the two calls cannot be mistaken for each other. I read the type at `/`, which is one of the data volume's mount paths. On a machine with nothing stored, `volume show` prints `fstype=zvfs`, the default that the service documents.

Extra words should stay errors. `guest show now` fails the existing count check, and `password-policy show min` has two arguments, so it misses the new branch and goes on to the code that picks a field, which should refuse the word. `user show` without a name does not match the new condition either, and it probably ends in the usage message along with the other unmatched words.

The output goes through `print`, so a tab or line break inside a hint is escaped and cannot add a field. An empty hint gives a bare `hint=`, which keeps the number of fields constant. The hint stands last because it is the one free text on the line. Apart from the new handlers, the usage texts gain the new forms, and the opening comment has to say that the first four groups can also be read.

Tests should pin down each pair of writing and reading: set a minimum and a digit rule and expect both on one line, turn the guest on and off, store a type, and add an account with `--hidden` and check that the other two flags say no. Three failures deserve a case as well: an unknown name for `user show`, a malformed `accounts.plist` for the guest and policy forms, and a surplus argument. A check that `user list` still prints the same line for an account would guard the decision to leave it alone.

@@ -1,6 +1,8 @@
 /*
  * Manages accounts, the guest account, the password policy, the volume's file system type and the
- * listing of analytics events. Handlers check the argument count, parse the words and call the
+ * listing of analytics events. The first four also have a "show" form, which prints what the
+ * machine holds as one line of key=value fields and changes nothing; for an account the name opens
+ * the line. Handlers check the argument count, parse the words and call the
  * directory or another platform object. Failures run through check, which throws the error text
  * the call has filled in. Passwords are held in a local byte array and wiped as soon as the
  * directory has used them, before the result is looked at.
@@ -19,10 +21,11 @@
 
 const QString kUserUsage = QStringLiteral(
     "user add NAME PASSWORD|-|--no-password [--admin] [--hidden] [--network-cached] [--managed]"
-    " | user passwd NAME PASSWORD|- | user token NAME on|off | user list");
-const QString kGuestUsage = QStringLiteral("guest on|off");
-const QString kPolicyUsage = QStringLiteral("password-policy min|max N | password-policy digit|letter on|off");
-const QString kVolumeUsage = QStringLiteral("volume fstype TYPE");
+    " | user passwd NAME PASSWORD|- | user token NAME on|off | user list | user show NAME");
+const QString kGuestUsage = QStringLiteral("guest on|off|show");
+const QString kPolicyUsage = QStringLiteral(
+    "password-policy min|max N | password-policy digit|letter on|off | password-policy show");
+const QString kVolumeUsage = QStringLiteral("volume fstype TYPE | volume show");
 
 [[noreturn]] void usage(const QString& line)
 {
@@ -86,6 +89,26 @@
         check(directory.setFlag(name, flag, true, &error), error);
 }
 
+// user show NAME: the flags and the hint, which "user list" leaves out. The list keeps its columns
+// as they are, because they are told apart by position.
+void showUser(Context& context, const QString& name)
+{
+    // account() returns no error of its own, so an unknown name and a directory that cannot be
+    // read are refused here, with the reason.
+    requireUser(context, name);
+    const auto account = context.platform().directory().account(name);
+    if (!account)
+        throw Failure(QStringLiteral("the user cannot be read"));
+    const auto& facts = account->facts;
+    // The flags are named like the options of "user add". The hint is free text and comes last; an
+    // empty one still prints "hint=", so the number of fields is always the same.
+    print({account->record.name,
+           QStringLiteral("hidden=") + yesNo(facts.hidden),
+           QStringLiteral("network-cached=") + yesNo(facts.networkCached),
+           QStringLiteral("managed=") + yesNo(facts.managed),
+           QStringLiteral("hint=") + facts.hint});
+}
+
 void user(Context& context, const QStringList& args)
 {
     const QString sub = args.value(0);
@@ -104,6 +127,8 @@
         // A name that is no user of the machine is refused before the flag is written.
         requireUser(context, args.at(1));
         check(directory.setFlag(args.at(1), Simulated::SimulatedDirectoryService::kSecureTokenFlag, on, &error), error);
+    } else if (sub == QLatin1String("show") && args.size() == 2) {
+        showUser(context, args.at(1));
     } else if (sub == QLatin1String("list") && args.size() == 1) {
         // The optional keeps a failed read apart from a machine without accounts, which prints
         // nothing.
@@ -126,16 +151,59 @@
     }
 }
 
+// The words that the guest and password-policy verbs take for a switch.
+QString onOff(bool value)
+{
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The guest account and the password policy are read without an error, so a damaged file would
+// pass for one that holds the defaults. A missing file is no failure: the defaults hold then.
+void requireAccountSettings(Context& context)
+{
+    requireReadable(context.platform().machine().path(QStringLiteral("accounts.plist")));
+}
+
+// guest show: whether the account is enabled now, and how the guest user is configured. "guest
+// on|off" sets both, but the account can also be enabled without touching the configuration.
+void showGuest(Context& context)
+{
+    requireAccountSettings(context);
+    const auto& directory = context.platform().directory();
+    print({QStringLiteral("enabled=") + onOff(directory.isGuestEnabled()),
+           QStringLiteral("configured=") + onOff(directory.isGuestConfiguredEnabled())});
+}
+
 void guest(Context& context, const QStringList& args)
 {
     if (args.size() != 1)
         usage(kGuestUsage);
+    if (args.at(0) == QLatin1String("show")) {
+        showGuest(context);
+        return;
+    }
     QString error;
     check(context.platform().directory().configureGuest(parseOnOff(args.at(0)), &error), error);
 }
 
+// password-policy show: the four fields under the words that set them. A length of 0 means that
+// there is no such limit.
+void showPasswordPolicy(Context& context)
+{
+    requireAccountSettings(context);
+    const auto policy = context.platform().directory().passwordPolicy();
+    print({QStringLiteral("min=") + QString::number(policy.minLength),
+           QStringLiteral("max=") + QString::number(policy.maxLength),
+           QStringLiteral("digit=") + onOff(policy.requiresDigit),
+           QStringLiteral("letter=") + onOff(policy.requiresLetter)});
+}
+
 void passwordPolicy(Context& context, const QStringList& args)
 {
+    if (args.size() == 1 && args.at(0) == QLatin1String("show")) {
+        showPasswordPolicy(context);
+        return;
+    }
     if (args.size() != 2)
         usage(kPolicyUsage);
     auto& directory = context.platform().directory();
@@ -157,8 +225,24 @@
     check(directory.setPasswordPolicy(policy, &error), error);
 }
 
+// volume show: the type that "volume fstype" stores, or the default type when none is stored.
+void showVolume(Context& context)
+{
+    QString error;
+    // "/" is one of the data volume's mount paths.
+    const auto type = context.platform().fileSystemFacts().typeName(QStringLiteral("/"), &error);
+    if (!type)
+        throw Failure(error);
+    print({QStringLiteral("fstype=") + *type});
+}
+
 void volume(Context& context, const QStringList& args)
 {
+    // Exactly one word, so that "volume fstype show" still stores a type of that name.
+    if (args.size() == 1 && args.at(0) == QLatin1String("show")) {
+        showVolume(context);
+        return;
+    }
     if (args.size() != 2 || args.at(0) != QLatin1String("fstype"))
         usage(kVolumeUsage);
     QString error;
